The per-solid tests compare the actual placements of a solid for the rack only, which is flat and repeats one part. For the other assemblies they check names and instance counts, so a lost sub-assembly move or a wrong turn would pass if the count stayed right.

Please check the placements that `signature --per-solid` reports for the pair, machine, twins and bracket files too, including that their number matches the instance count. The index tests should also show that stored placements survive a repeated run and match between an upgraded index and a fresh one.

The tool reports two things about a placed solid: how many times it occurs, and where each occurrence stands. The count is covered well, because the index test compares a name and an instance count for all seven stored solids. The location is covered for one file. The signature test compares twelve numbers per placement for rack.step, and that assembly is the easiest one: a single product, placed three times directly under the root, with one turn about z.

That leaves real gaps. The machine contains a sub-assembly called Frame, so a bracket's position there is the product of two moves. The pair contains a pin turned about x, which puts the rotation's off-diagonal terms in other slots than the rack does. The twins are two definitions merged into one solid, so their second placement comes from a product whose name is not reported. The single bracket is a part file with no assembly above it.

The machine shows the cost best. Frame is moved by (10, 0, 0) and holds one bracket as it is and one moved by (0, 0, 30). The translations in the file should therefore be (10, 0, 0) and (10, 0, 30). If the tool forgot Frame's own move, it would give (0, 0, 0) and (0, 0, 30). The stored row would still read "machine.step 1 Bracket 2", so the present comparison of rows accepts it. With the new check, the first placement fails at its tenth number, where 0 is found and 10 is expected.

There is also a smaller hole in the rack check itself. It asserts that `instances` is 3 and then reads the placements at indices 0 to 2. It never looks at the length of the `placements` array, so an array of four entries beside a count of 3 would pass. Comparing both the count and the array length with the expected list closes this, and it matters for the other files just as much.

I could copy the rack's nested loop into a test per file, but that would repeat the same dozen lines and the same missing length check. I prefer one function, `expectSolid`, which takes a JSON line, the position, the name and the list of expected placements. It keeps the existing tolerance of 1e-9 and the existing message with the placement and number indices, and adds the solid's name to it. The rack test then states its three placements and calls the same function as the others.

Most placements in these files are plain moves, so a small function `moved` that fills in the identity rotation makes the expectations readable. Turned placements stay written out in full, because there the numbers are the point. I do not want a function that computes a rotation matrix from an angle: a test that computes its expectation could repeat the tool's own mistake about rows and columns.

The pair's expected pin follows from the description of the fixture. A turn of +90 degrees about x sends +y to +z and +z to -y, so the rows are (1, 0, 0), (0, 0, -1) and (0, 1, 0), followed by the translation (0, 50, 0). The layout by rows is already settled by the rack, whose turn about z is expected as (0, -1, 0), (1, 0, 0), (0, 0, 1). A transposed matrix would swap the -1 and the 1 in the pin's second and third rows, and the comparison would fail on both numbers.

For the twins I expect one solid called Left with the placements (0, 0, 0) and (0, 40, 0). Both products have the same geometry in the same local coordinates, so the placement of Right should carry over unchanged to the shared solid. The order matters as well: the name comes from the first instance, so that instance should also be first in the list. For the twins and for the bracket file I also compare triangles, twice the solid's and once the solid's respectively. This is the relation that the rack already checks with a factor of three.

I deliberately do not write the same triangle sum for the pair and the machine. Those files mix different solids, and the meshing tolerance might depend on the size of the whole shape. The rack's check with one product does not settle that question for a pin beside a box. An expectation that I cannot derive from what is known has no place here, and the placements do not need it.

On the index side, the placements are a blob, and the row query only divides its length by 96. I do not want to decode the bytes in a test, since that would fix a byte layout that this test has no need to know. Comparing the blobs with each other is enough for what the index promises. A second per-solid run describes no solids, so the blobs must be identical before and after it. A run without the option must leave them alone too.

The upgrade test has the same limitation: after a version 5 index gains its solids, it only counts seven of them. I compare the full rows there too, which means the expected rows are needed by two tests and belong in one constant, `kExpectedRows`, along with the remark about the twins. I also build a second index with the option from the start and require its placements to equal those of the upgraded one. Both are made from the same files, so any difference would mean that the upgrade path stores something else.

The pin offers one more useful check. It is turned in the pair and only moved in the machine, yet its description is meant to be taken under its own pose. Two stored solids called Pin should therefore share one `shconcat_signature` value. The existing query makes the same point for the bracket's geometry, and the pin extends it to a different shape. I count the distinct solids beside the distinct values, so that the query cannot succeed by finding a single pin.

`ASSERT_` macros inside a helper leave only the helper, not the calling test. That is acceptable here: the tests assert the number of JSON lines before they index into them, and a failed helper still marks the test as failed. The fixture method `solidLines` returns a value, so it uses `EXPECT_EQ` for the exit code and shows the tool's error text. The rack test keeps its own `run` call, because it reuses the same result variable for later commands.

All of this affects tests alone, and the rack's expected numbers stay the same. The new expectations rest on how the fixture files are described and on relations that the rack already establishes. The one I would look at first if something fails is the second placement of the twins, because it depends on how the tool relates two equal definitions. What the tests pin down in the end is composition through a sub-assembly, the row order for a second axis, instance order, and stored placements that do not change between runs.

@@ -1,6 +1,7 @@
 // `varnex index --per-solid`, `signature --per-solid` and `search --among` on STEP assemblies
 // written by the test: each solid an entry of its own under its own pose, tied to its file,
-// placed solids counted, names from the product structure.
+// placed solids counted and their placements checked in every file, names from the product
+// structure.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -32,11 +33,50 @@
   return lines;
 }
 
+// Each placement is twelve numbers: the rotation by rows, then the translation in millimetres.
+using Placements = std::vector<std::vector<double>>;
+
+// The placement of an instance moved by (x, y, z) without a turn.
+std::vector<double> moved(double x, double y, double z) {
+  return {1, 0, 0, 0, 1, 0, 0, 0, 1, x, y, z};
+}
+
+// Checks a solid's line of `signature --per-solid --json`: its position and name, and as many
+// instances as expected placements, each at its place in the order of the instances.
+void expectSolid(const json& line, int position, const std::string& name,
+                 const Placements& expected) {
+  ASSERT_TRUE(line.contains("solid")) << line;
+  const json& solid = line["solid"];
+  EXPECT_EQ(solid["position"].get<int>(), position);
+  EXPECT_EQ(solid["name"].get<std::string>(), name);
+  EXPECT_EQ(solid["instances"].get<std::size_t>(), expected.size()) << name;
+  ASSERT_EQ(solid["placements"].size(), expected.size()) << name;
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    const std::vector<double> got = solid["placements"][p];
+    ASSERT_EQ(got.size(), 12u) << name << " " << p;
+    for (std::size_t k = 0; k < 12; ++k) {
+      EXPECT_NEAR(got[k], expected[p][k], 1e-9) << name << " " << p << " " << k;
+    }
+  }
+}
+
 // Every stored solid: "FILE POSITION NAME INSTANCES", by file then position.
 const char* kSolidRows =
     "SELECT substr(x.path, length(rtrim(x.path, replace(x.path, '/', ''))) + 1) || ' ' || "
     "s.position || ' ' || s.name || ' ' || (length(s.placements) / 96) FROM solids s "
     "JOIN paths x ON x.part_id = s.part_id ORDER BY x.path, s.position";
+
+// What kSolidRows gives for the fixture's files. The twins are two definitions of one geometry:
+// one solid, named after its first instance.
+const std::vector<std::string> kExpectedRows = {
+    "bracket.step 1 Bracket 1", "machine.step 1 Bracket 2", "machine.step 2 Pin 1",
+    "pair.step 1 Block 1",      "pair.step 2 Pin 1",        "rack.step 1 Bracket 3",
+    "twins.step 1 Left 2"};
+
+// The stored placements of every solid, as bytes in hexadecimal, in the order of kSolidRows.
+const char* kPlacementRows =
+    "SELECT hex(s.placements) FROM solids s JOIN paths x ON x.part_id = s.part_id "
+    "ORDER BY x.path, s.position";
 
 class SolidsTool : public ::testing::Test {
  protected:
@@ -54,6 +94,14 @@
     return ToolProcess::run(args, dir_.Path());
   }
 
+  // The lines of `signature --per-solid --json` on the file name of parts/.
+  std::vector<json> solidLines(const std::string& name) {
+    const ToolProcess::Result r =
+        run({"signature", "--per-solid", "--json", dir_.File("parts/" + name)});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return jsonLines(r.out);
+  }
+
   TempDir dir_;
   std::string db_;
 };
@@ -63,12 +111,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(contains(r.err, "5 added")) << r.err;
   EXPECT_TRUE(contains(r.err, "5 parts in the index; 7 solids described, 7 in the index")) << r.err;
-  // The twins are two definitions of one geometry: one solid, named after its first instance.
-  EXPECT_EQ(
-      IndexRows::column(db_, kSolidRows),
-      (std::vector<std::string>{"bracket.step 1 Bracket 1", "machine.step 1 Bracket 2",
-                                "machine.step 2 Pin 1", "pair.step 1 Block 1", "pair.step 2 Pin 1",
-                                "rack.step 1 Bracket 3", "twins.step 1 Left 2"}));
+  EXPECT_EQ(IndexRows::column(db_, kSolidRows), kExpectedRows);
+  const std::vector<std::string> placements = IndexRows::column(db_, kPlacementRows);
+  ASSERT_EQ(placements.size(), kExpectedRows.size());
   // Every solid of the bracket's geometry is described as the bracket's own file is: the
   // signature is taken under the solid's own pose, whatever its placements.
   const std::vector<std::string> bracket = IndexRows::column(
@@ -80,6 +125,13 @@
                         "SELECT e.value FROM entries e JOIN paths x ON x.part_id = e.part_id "
                         "WHERE e.key = 'shconcat_signature' AND x.path LIKE '%/bracket.step'");
   EXPECT_EQ(bracket, file);
+  // The pin is turned in the pair and only moved in the machine: two solids, one signature.
+  EXPECT_EQ(IndexRows::column(
+                db_,
+                "SELECT count(DISTINCT s.id) || ' ' || count(DISTINCT e.value) "
+                "FROM solid_entries e JOIN solids s ON s.id = e.solid_id "
+                "WHERE e.key = 'shconcat_signature' AND s.name = 'Pin'"),
+            std::vector<std::string>{"2 1"});
   // A second run finds every file done.
   r = run({"index", "--per-solid", db_, "parts"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -87,6 +139,8 @@
                        "5 unchanged, 0 failed; 5 parts in the index; 0 solids described, "
                        "7 in the index"))
       << r.err;
+  EXPECT_EQ(IndexRows::column(db_, kSolidRows), kExpectedRows);
+  EXPECT_EQ(IndexRows::column(db_, kPlacementRows), placements);
 }
 
 TEST_F(SolidsTool, SearchFindsASolidFromItsOwnFile) {
@@ -144,19 +198,9 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["solids"], 1);
   EXPECT_FALSE(lines[0].contains("solid"));
-  const json& solid = lines[1]["solid"];
   EXPECT_EQ(lines[1]["file"], dir_.File("parts/rack.step"));
-  EXPECT_EQ(solid["position"], 1);
-  EXPECT_EQ(solid["name"], "Bracket");
-  ASSERT_EQ(solid["instances"], 3);
-  const std::vector<std::vector<double>> expected = {{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0},
-                                                     {1, 0, 0, 0, 1, 0, 0, 0, 1, 60, 0, 0},
-                                                     {0, -1, 0, 1, 0, 0, 0, 0, 1, 0, 80, 0}};
-  for (std::size_t p = 0; p < 3; ++p) {
-    const std::vector<double> got = solid["placements"][p];
-    ASSERT_EQ(got.size(), 12u);
-    for (std::size_t k = 0; k < 12; ++k) EXPECT_NEAR(got[k], expected[p][k], 1e-9) << p << " " << k;
-  }
+  expectSolid(lines[1], 1, "Bracket",
+              {moved(0, 0, 0), moved(60, 0, 0), {0, -1, 0, 1, 0, 0, 0, 0, 1, 0, 80, 0}});
   // The whole file holds three brackets: three times the solid's triangles.
   EXPECT_EQ(lines[0]["triangles"].get<int>(), 3 * lines[1]["triangles"].get<int>());
 
@@ -171,6 +215,42 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(contains(r.out, "pair.step: solid 1 \"Block\", 1 instance\n")) << r.out;
   EXPECT_TRUE(contains(r.out, "pair.step: solid 2 \"Pin\", 1 instance\n")) << r.out;
+}
+
+TEST_F(SolidsTool, SignaturePlacesTheSolidsOfASubAssemblyInTheWholeFile) {
+  const std::vector<json> lines = solidLines("machine.step");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["solids"], 2);
+  EXPECT_FALSE(lines[0].contains("solid"));
+  // The frame's own move carries both of its brackets, and not the pin beside it.
+  expectSolid(lines[1], 1, "Bracket", {moved(10, 0, 0), moved(10, 0, 30)});
+  expectSolid(lines[2], 2, "Pin", {moved(0, 0, 100)});
+}
+
+TEST_F(SolidsTool, SignatureGivesTheTurnOfASolidByRows) {
+  const std::vector<json> lines = solidLines("pair.step");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["solids"], 2);
+  expectSolid(lines[1], 1, "Block", {moved(100, 0, 0)});
+  // Turned +90 degrees about x, the pin's axis +z points along -y: the third column.
+  const std::vector<double> turned = {1, 0, 0, 0, 0, -1, 0, 1, 0, 0, 50, 0};
+  expectSolid(lines[2], 2, "Pin", {turned});
+}
+
+TEST_F(SolidsTool, SignaturePlacesEqualDefinitionsAsOneSolidAndAPartWhereItIs) {
+  // "Right" has no line of its own: it is the second placement of "Left".
+  std::vector<json> lines = solidLines("twins.step");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["solids"], 1);
+  expectSolid(lines[1], 1, "Left", {moved(0, 0, 0), moved(0, 40, 0)});
+  EXPECT_EQ(lines[0]["triangles"].get<int>(), 2 * lines[1]["triangles"].get<int>());
+
+  // A part file holds its solid once, as it is.
+  lines = solidLines("bracket.step");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["solids"], 1);
+  expectSolid(lines[1], 1, "Bracket", {moved(0, 0, 0)});
+  EXPECT_EQ(lines[0]["triangles"].get<int>(), lines[1]["triangles"].get<int>());
 }
 
 TEST_F(SolidsTool, FilesIndexedBeforeGetTheirSolidsAndAVersion5IndexIsUpgraded) {
@@ -198,8 +278,15 @@
   EXPECT_EQ(IndexRows::column(db_, "PRAGMA user_version"), std::vector<std::string>{"6"});
   EXPECT_EQ(IndexRows::column(db_, "SELECT id || hash FROM parts ORDER BY id"), parts);
   EXPECT_EQ(IndexRows::column(db_, "SELECT count(*) FROM solids"), std::vector<std::string>{"7"});
+  EXPECT_EQ(IndexRows::column(db_, kSolidRows), kExpectedRows);
+  // They are placed as in an index made with the option from the start.
+  const std::vector<std::string> placements = IndexRows::column(db_, kPlacementRows);
+  const std::string fresh = dir_.File("fresh.db");
+  ASSERT_EQ(run({"index", "--per-solid", fresh, "parts"}).exitCode, 0);
+  EXPECT_EQ(IndexRows::column(fresh, kPlacementRows), placements);
   // Indexing again without the option keeps them.
   ASSERT_EQ(run({"index", db_, "parts"}).exitCode, 0);
+  EXPECT_EQ(IndexRows::column(db_, kPlacementRows), placements);
   EXPECT_EQ(IndexRows::column(db_, "SELECT count(*) FROM solids"), std::vector<std::string>{"7"});
 }
 
